The transfer benchmark moves 256 MiB, or 4 MiB in a smoke run, and no other size can be had without rebuilding. This hides how the systems compare at sizes in between or beyond, where fixed set-up costs weigh differently. Let the user choose the file size in whole MiB, from 1 to 65536, with `--file_mib=N`. The chosen size should also hold in a smoke run. An unusable value should end the program with a message and status 2 before anything is measured. Each completed measurement should show its file size. The default sizes stay as they are.

The size of the file is held in `FILESIZE`, which starts at 256 MiB. The loop in `main` changes it in one case: when an argument begins with `--benchmark_min_time=` and its value is below 0.1, the size becomes 4 MiB. No other argument is examined in that loop, so these are the two sizes a built program can move.

That is too coarse for a transfer comparison. A file transfer has a part that grows with the octets and a part that does not, such as opening the connection. At 256 MiB the fixed part probably disappears in the total, and at 4 MiB it may dominate. Whoever wants to know where one system overtakes another needs points in between, and perhaps a larger file as well. `FILESIZE` is already a variable that is set at run time, so most of what is needed exists.

I take the size as a command-line option beside the one that `main` already inspects. Registering the benchmarks with a size argument is the other obvious way, but it would change the benchmark names. The ratio reporter pairs results by name, with `_base` cut out of the name, so I prefer to leave the names alone. It would also require the file to be made again for each size. One size per run keeps a single file for the whole run, and a shell loop over the program covers a series of sizes.

The unit is MiB, for a practical reason. `PIECE` is 64 KiB, so every whole number of MiB is also a whole number of pieces. The code that makes the file probably writes it piece by piece, and an arbitrary octet count could then give a file larger than `FILESIZE` says. With whole MiB that cannot happen, and I need no rounding rule.

The order of the arguments must not matter. If I set the size directly inside the loop, `--file_mib=16 --benchmark_min_time=0.01` would end at 4 MiB, while the reverse order would end at 16 MiB. I therefore only remember the text of the option in the loop and apply it afterwards. The explicit size then wins over the smoke size in both orders. If the option is given twice, the last one counts, and only that one is checked.

For the value I accept decimal digits alone. `strtoull` by itself would take a minus sign and wrap the number round, and it would stop quietly at the `x` in `64x`. The digit check comes first and refuses both. An empty value passes the digit check but converts to 0, which the lower bound refuses. A number too long for the type comes back as the largest value, which the upper bound refuses. That bound is 65536 MiB, or 64 GiB: several copies of the file lie on disk during a run, and a slip of the keyboard should not fill it. The bare word `--file_mib` is treated as an empty value, because otherwise `--file_mib 64` would run at the default size without a word.

Three examples show the difference. With `--file_mib=64`, the present loop matches nothing and `FILESIZE` stays at 268435456; afterwards it is 67108864, and the results carry the label `64 MiB`. With `--benchmark_min_time=0.01 --file_mib=16`, the present result is 4194304, and afterwards it is 16777216. With `--file_mib=-1`, the present program runs at 256 MiB, whereas the new one prints what it needs and returns 2. That return comes before `benchmark::Initialize`, so no benchmark has run.

Once the size can vary, a result without its size is easy to misread. The CPU figures are divided by `gib`, so they look comparable across sizes although the fixed costs are spread over different amounts of data. I set the label next to those counters. The label appears in default and smoke runs too, which is a visible addition to the output. I choose a label rather than another counter because the size is a setting and not a measurement, and averaging it over repetitions would be pointless.

The comment in `run` about the page cache speaks of a file whose 256 MiB are being written back. This is already inexact for a smoke run and would be wrong for any chosen size, so it should speak of the file's pages instead. The opening comment has to describe the option and its range. One assumption remains to be checked: the file must be made after `main` has settled the size. This is probably so, because the smoke size already depends on it.

A test should pin down that 1 and 65536 are accepted, and that 0, 65537, `-1`, `64x`, an empty value and the bare option each end with status 2. It should also give the smoke option and an explicit size in both orders and expect the same label. A run without the new option should still show 256 MiB, or 4 MiB when it is a smoke run. Transfers at the upper bound need considerable disk space, so an ordinary test should cover only the acceptance of that value, with a benchmark filter that selects nothing.

@@ -5,6 +5,8 @@
 // started here on a free port with its own configuration, and curl, logged
 // in anonymously as the same throwaway account). Every transfer lands in a local file.
 // A smoke run (--benchmark_min_time below 0.1) moves 4 MiB.
+// --file_mib=N moves a file of N MiB instead (1 to 65536), in a smoke run
+// too; each completed measurement is labelled with the size it moved.
 #include "bench/ratio.h"
 #include "bench/ftam_bench.h"
 
@@ -25,8 +27,25 @@
 
 using namespace ftamtwod;
 
+// The size of the file moved: settled in main, before the first benchmark
+// makes the file. Always whole MiB, and so whole pieces.
 size_t FILESIZE = size_t(256) << 20;
 constexpr size_t PIECE = 64 << 10;
+// The largest size to ask for: several copies of the file lie on disk
+// during a run, and a mistyped number should not fill it.
+constexpr unsigned long long MAXMIB = 65536;
+
+// Takes the value of --file_mib, decimal digits for 1 to MAXMIB; false,
+// with FILESIZE left as it was, for anything else.
+bool setfilesize(const std::string& mib) {
+    // strtoull alone would take a sign and stop quietly at a letter.
+    if (mib.find_first_not_of("0123456789") != std::string::npos) return false;
+    // No digits give 0, too many the largest value: both are out of range.
+    unsigned long long n = std::strtoull(mib.c_str(), nullptr, 10);
+    if (n < 1 || n > MAXMIB) return false;
+    FILESIZE = size_t(n) << 20;
+    return true;
+}
 
 std::string sh(const std::string& cmd) {
     return std::system(cmd.c_str()) == 0 ? "" : "failed: " + cmd;
@@ -317,7 +336,7 @@
     }
     // Every system starts from the same state of the file system: its
     // destination absent, and nothing left dirty by the run before it.
-    // Otherwise whichever runs after another rewrites a file whose 256 MiB
+    // Otherwise whichever runs after another rewrites a file whose pages
     // are still in the page cache and being written back, and pays for it.
     std::error_code ec;
     fs::remove(check, ec);
@@ -341,6 +360,9 @@
         st.counters[names[k]] = (cpu[k] - cpu0[k]) / gib;
     }
     st.counters["cpu_s_per_GiB"] = all / gib;
+    // The fixed costs of a transfer weigh more in a small file, so figures
+    // per GiB compare only between runs of the same size.
+    st.SetLabel(std::to_string(FILESIZE >> 20) + " MiB");
     if (std::system(("cmp -s " + b.remote + " " + check).c_str()) != 0) {
         std::error_code ec;
         static std::string why;
@@ -418,10 +440,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    const char* mib = nullptr;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0 &&
             std::strtod(argv[i] + 21, nullptr) < 0.1)
             FILESIZE = size_t(4) << 20;
+        else if (std::strncmp(argv[i], "--file_mib=", 11) == 0)
+            mib = argv[i] + 11;
+        else if (std::strcmp(argv[i], "--file_mib") == 0)
+            mib = ""; // no value: refused below
+    }
+    // After the loop, so that the size asked for wins over the smoke run's
+    // in whichever order the two are given.
+    if (mib && !setfilesize(mib)) {
+        std::fprintf(stderr, "bench: --file_mib= needs a whole number from 1 to %llu, not \"%s\"\n",
+                     MAXMIB, mib);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     Reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
